The mirrored filters are checked here one image at a time, but rankFilterPair, which filters both elements of a pair image in one pass, has no test. It is a separate kernel that promises the same values as two rankFilter calls, so a mix-up of elements, outputs or percentiles would go unnoticed. Please cover it for 8-bit pairs with different images and percentiles, including the returned box and pixels outside it. Also cover an empty mask and 16-bit pairs whose values do not start at 0. Production code stays as it is.

The mirrored tests in this file work on one image at a time. The 16-bit test calls rankFilter with one source and one destination and compares each pixel in the returned box with a sorted window. The empty-mask test goes through rankFilterCore. Neither reaches rankFilterPair, which takes a source of two-element vectors and writes two separate destinations. The opening comment also names only rankFilter8 and rankFilter as the forms that subtract the mask offset.

That gap matters because rankFilterPair is not a thin wrapper over the tested code. It runs slidingRankPair, a kernel with its own two histograms, its own strides counted in single elements, and its own loop for a mask without set cells. Its contract says that the outputs equal those of two rankFilter calls. A mistake in its element offset or stride would therefore leave the checks on the single-image filters green.

The contract itself suggests the main check. I run the pair filter once, run rankFilter8 once per source image, and compare the results. I could compute sorted windows there as well, but exact equality with two single runs is the stated promise, and it catches any difference between the kernels. For the 16-bit case the test already builds a sorted window for every pixel, so I extend that loop and get an independent expected value at little cost.

The inputs have to be chosen so that mistakes become visible. Two identical source images would hide a swap of element 0 and element 1, so the 8-bit test uses two seeds. Equal percentiles would hide a swap of the two ranks, so two of the three percentile pairs differ. The pair 1.0 and 0.0 is the sharpest: the first destination must hold window maxima of the first image, and the second must hold window minima of the second image. The pair 0.5 and 0.5 stays in because both ranks are then equal while the two histograms still differ.

The mask is asymmetric, has two runs in its first row, and covers rows -1..1 and columns 1..4. Over a source with rows -2..15 and columns 3..22, the mirrored form must return rows -2 + 1 = -1 to 15 - 1 = 14 and columns 3 + 4 = 7 to 22 + 1 = 23. A form that adds the offset would give the same rows but columns 2..18, so the box alone tells the two directions apart. I write these four numbers out instead of taking them from the rankFilter8 run, because otherwise both could be wrong in the same way.

Pixels outside the box need attention too. The destinations reach 4 pixels beyond the source on every side and start at 255, while the source values lie in 20..90, so a filtered value can never look like an untouched one. The comparison runs over the whole destination, and the arrays for the single runs also start at 255. A stray write by the pair kernel alone then shows up as a mismatch, in the margin as well as in the unfiltered part of the source area.

The empty mask deserves its own case, since the pair kernel handles it before any histogram exists. With a 3 x 3 extent on the 5 x 6 source, the existing rankFilterCore call zeroes rows 0..2 and columns 0..3. The mirrored pair call must instead zero rows 2..4 and columns 2..5 in both destinations. For example, pixel (0, 0) becomes 0 in the present check, whereas in both new destinations it must keep its starting value 9, and pixel (4, 5) must go from 9 to 0.

The 16-bit case covers a value range that starts at 1000 and spans 301 bins, more than a byte can index. At present one source is filtered at 0.5, where eight samples give rank 4.5. The pair call keeps that source and percentile for element 0 and adds a second image at 0.9 for element 1. There the rank is 7 * 0.9 + 1 = 7.3, so the result lies about three tenths of the way from the seventh sample to the eighth when those two differ. Each output is compared with the sorted window of its own source, and the returned box must equal the one from rankFilter.

All three cases need a source that interleaves two images, so I add one small helper for it. It is a template over the element type, because both bytes and 16-bit values need it, and it takes its bounds from the first image, so shifted bases carry over. Both images must therefore cover the same box, which I state in its comment.

rankFilterPair takes no ProgressRange and reports nothing, so there is no progress behaviour to check for it. The existing assertions keep their expected values, and the new cases only stand beside them. The opening comment has to name rankFilterPair among the forms that subtract the offset, since a reader relies on it to know which box to expect.

@@ -2,9 +2,9 @@
  * Checks the masked percentile filters against results worked out separately for each pixel.
  * Random images and small drawn masks go through a filter, and the box it returns tells which
  * output pixels to compare; the others must keep their earlier value. The core forms read the
- * source at pixel plus mask offset, while rankFilter8 and rankFilter subtract the offset, so the
- * expected boxes and windows differ between them. The last tests cover progress reports, border
- * replication and the mirrored view.
+ * source at pixel plus mask offset, while rankFilter8, rankFilter and rankFilterPair subtract the
+ * offset, so the expected boxes and windows differ between them. The last tests cover progress
+ * reports, border replication and the mirrored view.
  */
 #include "utility/RankFilter.h"
 
@@ -67,6 +67,16 @@
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
         for (int c = box.lower[1]; c <= box.upper[1]; ++c) a(r, c) = T(dist(rng));
     return a;
+}
+
+// Interleaves two images over the same box: a becomes element 0 of each pair and b element 1.
+template <class T>
+Array<TinyVector<T, 2>, 2> pairsOf(const Array<T, 2>& a, const Array<T, 2>& b) {
+    const PixelBox box = PixelBox::domainOf(a);
+    Array<TinyVector<T, 2>, 2> s = arrayOver<TinyVector<T, 2>>(box);
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c) s(r, c) = TinyVector<T, 2>(a(r, c), b(r, c));
+    return s;
 }
 
 // Draws a mask from text, '#' for a set cell. The width comes from the first row, so the list must
@@ -210,6 +220,34 @@
             ASSERT_EQ(dst(y, x), std::min(std::min(src(y, x), src(y - 1, x)), std::min(src(y, x - 1), src(y - 1, x - 1))));
 }
 
+// Different images and percentiles per element, so swapped elements, outputs or ranks would show.
+TEST(RankFilter, PairEqualsTwoReflectedFilters) {
+    const Mask mask = maskOf({"##.#", "#...", ".###"}, -1, 1);
+    const PixelBox srcBox(-2, 3, 15, 22), dstBox(-6, -1, 19, 26);
+    const Bytes src0 = randomImage<unsigned char>(srcBox, 20, 90, 31);
+    const Bytes src1 = randomImage<unsigned char>(srcBox, 20, 90, 32);
+    const float ps[][2] = {{0.2f, 0.8f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& p : ps) {
+        Bytes d0 = arrayOver<unsigned char>(dstBox), d1 = arrayOver<unsigned char>(dstBox);
+        Bytes want0 = arrayOver<unsigned char>(dstBox), want1 = arrayOver<unsigned char>(dstBox);
+        // 255 lies outside the source range 20..90 and marks the pixels that no filter wrote.
+        d0 = 255;
+        d1 = 255;
+        want0 = 255;
+        want1 = 255;
+        const PixelBox out = rankFilterPair(d0, d1, pairsOf(src0, src1), mask, p[0], p[1], 20, 90);
+        // Rows -2 + 1 to 15 - 1 and columns 3 + 4 to 22 + 1.
+        expectBox(out, -1, 7, 14, 23);
+        rankFilter8(want0, src0, mask, p[0], 20, 90, ProgressRange());
+        rankFilter8(want1, src1, mask, p[1], 20, 90, ProgressRange());
+        for (int y = dstBox.lower[0]; y <= dstBox.upper[0]; ++y)
+            for (int x = dstBox.lower[1]; x <= dstBox.upper[1]; ++x) {
+                ASSERT_EQ(int(d0(y, x)), int(want0(y, x))) << y << "," << x << " p " << p[0];
+                ASSERT_EQ(int(d1(y, x)), int(want1(y, x))) << y << "," << x << " p " << p[1];
+            }
+    }
+}
+
 TEST(RankFilter, SingleCellCopiesAndEmptyMaskZeroes) {
     // Source values start at 1, so a 0 in the output of the empty mask can only have been written
     // by the filter.
@@ -228,6 +266,17 @@
     const PixelBox out = rankFilterCore(dst, src, none, 0.5f, 0, 255, ProgressRange());
     for (int y = 0; y <= 4; ++y)
         for (int x = 0; x <= 5; ++x) EXPECT_EQ(int(dst(y, x)), out.contains(y, x) ? 0 : 9);
+    // The pair form subtracts the offsets, so it zeroes the bottom right part of both outputs.
+    Bytes d0(src.shape()), d1(src.shape());
+    d0 = 9;
+    d1 = 9;
+    const PixelBox both = rankFilterPair(d0, d1, pairsOf(src, src), none, 0.5f, 0.5f, 0, 255);
+    expectBox(both, 2, 2, 4, 5);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 5; ++x) {
+            EXPECT_EQ(int(d0(y, x)), both.contains(y, x) ? 0 : 9);
+            EXPECT_EQ(int(d1(y, x)), both.contains(y, x) ? 0 : 9);
+        }
 }
 
 TEST(RankFilter, SixteenBitValues) {
@@ -237,13 +286,23 @@
     const Array<uint16_t, 2> src = randomImage<uint16_t>(PixelBox(0, 0, 12, 12), 1000, 1300, 21);
     Array<uint16_t, 2> dst(src.shape());
     const PixelBox out = rankFilter<uint16_t>(dst, src, mask, 0.5f, 1000, 1300, ProgressRange());
+    // The same source as element 0 of a pair, with a second image at its own percentile beside it.
+    const Array<uint16_t, 2> other = randomImage<uint16_t>(PixelBox(0, 0, 12, 12), 1000, 1300, 22);
+    Array<uint16_t, 2> d0(src.shape()), d1(src.shape());
+    const PixelBox both = rankFilterPair(d0, d1, pairsOf(src, other), mask, 0.5f, 0.9f, 1000, 1300);
+    EXPECT_TRUE(PixelBox::equals(both, out));
     for (int y = out.lower[0]; y <= out.upper[0]; ++y)
         for (int x = out.lower[1]; x <= out.upper[1]; ++x) {
-            std::vector<int> v;
+            std::vector<int> v, u;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    if (mask(i, j)) v.push_back(src(y - i, x - j));
+                    if (mask(i, j)) {
+                        v.push_back(src(y - i, x - j));
+                        u.push_back(other(y - i, x - j));
+                    }
             ASSERT_EQ(int(dst(y, x)), naivePercentile(v, 0.5f));
+            ASSERT_EQ(int(d0(y, x)), naivePercentile(v, 0.5f));
+            ASSERT_EQ(int(d1(y, x)), naivePercentile(u, 0.9f));
         }
 }
 
